In the golden state test, a scene that ends with a wrong number of bodies or a wrong body name aborts the whole test, so any scene after it goes unchecked. A wrong count also doesn't say which bodies are left. A wrong body list should end only its own scene's number comparison, and the failure should show the names found beside those expected.

BitPatternsAfter200Steps runs its entries of cases inside one TEST, and it guards the number comparison with two ASSERT_EQ checks, one on getCount() and one on each body's name. A failing ASSERT_EQ returns from the enclosing function, which here is the entire test body. The stop itself is justified, because the loop advances n without a null check and numbers compared under a wrong name would mean nothing. Its reach is the problem: it should end one scene, but it ends the test, including entries that have not run yet.

Suppose the figure eight, the first entry, were left with two bodies instead of three. The present code reports 2 against 3 and returns, so the later head-on scene is never built. Suppose instead that the head-on scene ended with three bodies, where its comment says it must end with two. The message then gives 3 and 2 but not which body failed to merge, and that is the first thing I would want to know. With the new check both failures also print the two name lists, and in the first example the loop goes on to the head-on scene.

I collect the names of the world's bodies in list order and compare them as one vector with the expected names, before any number is read. EXPECT_EQ on the vectors records the failure with both lists, and a plain comparison of the same vectors then decides whether to continue with the next case. Wrapping the present checks in a function or lambda would also confine the return to one scene, but the count failure would stay as uninformative as it is now. Merely turning the two assertions into EXPECT_EQ would be unsafe, since a list that is too short would leave n null inside the loop.

The getCount() check stays, as EXPECT_EQ. It tests the list's stored count field, which walking the nodes does not, so the name comparison cannot replace it. If only that field were wrong, the test would still fail, but the names would match and the numbers would still be compared. That is safe, because equal name vectors prove that the walk from getFirst() has exactly one node per expected body. An empty or overlong list gives vectors of different length, so it takes the continue.

One difference shows in a failing run. Today, if the second body has the wrong name, the first body's nine values are compared before the test stops. From now on that scene compares no numbers at all, because its list is already known to be wrong. The elapsed time is still checked before the list. A passing run makes the same comparisons of count, names and bit patterns, and the stored patterns are untouched. The scenes themselves are what the test pins down, so I see no need for a further case.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// The names of the world's bodies in list order, so that a failure shows which ones are left.
+std::vector<std::string> namesInListOrder(const World& world) {
+    std::vector<std::string> names;
+    for (const ListNode* n = world.bodies->getFirst(); n != nullptr; n = n->next)
+        names.push_back(bodyAt(n)->name);
+    return names;
+}
+
 TEST(Golden, BitPatternsAfter200Steps) {
     const std::vector<GoldenCase> cases = {
         {"figure eight",
@@ -131,15 +139,21 @@
         // both in hex.
         EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(world.elapsedTime)), hex(c.elapsedTime))
             << "elapsed time";
-        // The head-on scene starts with four bodies and must end with two. A wrong count has to
-        // stop here, as the loop below advances n without a null check.
-        ASSERT_EQ(world.bodies->getCount(), static_cast<int>(c.bodies.size()));
+        // The head-on scene starts with four bodies and must end with two.
+        EXPECT_EQ(world.bodies->getCount(), static_cast<int>(c.bodies.size()));
+        std::vector<std::string> expectedNames;
+        for (const GoldenBody& expected : c.bodies)
+            expectedNames.push_back(expected.name);
+        const std::vector<std::string> names = namesInListOrder(world);
+        EXPECT_EQ(names, expectedNames);
+        // A wrong list ends this case but not the ones after it: the loop below advances n
+        // without a null check, and the numbers would belong to other bodies.
+        if (names != expectedNames)
+            continue;
         const ListNode* n = world.bodies->getFirst();
         for (const GoldenBody& expected : c.bodies) {
             const Body& b = *bodyAt(n);
             n = n->next;
-            // Stops at a wrong name, since the numbers would then belong to another body.
-            ASSERT_EQ(b.name, expected.name);
             const double actual[9] = {b.position.x,     b.position.y,     b.position.z,
                                       b.velocity.x,     b.velocity.y,     b.velocity.z,
                                       b.acceleration.x, b.acceleration.y, b.acceleration.z};
